The bus command tests do not check that the agent ignores a smoothing command sent for a different object. Cover this for SetSmoothValue and SetSmoothMode, so that a signal meant for another program cannot change the agent's smoothing without a test failing.

Both tests compare the shared prompt with what an accepted or refused command should leave behind: `ismooth()` in the first, and mode, window and beta in the second. Neither goes on to send a command whose object is not the agent's. The `CommandBus` contract says that observers receive only notifications whose object is exactly `com.jux.command`. If that filter broke, a foreign SetSmoothValue would change the window and these expectations would still pass.

I put the checks after the two existing loops instead of adding an object field to each case table. A field would force every row to repeat the same object for the sake of one or two exceptions. After the loops, the menu, the `SmoothDone` observer and the `done` counter are still available, so a few lines are enough. The statements that put the prompt back to its usual values still run last.

The difficulty is proving that something did not happen. A fixed wait would be slow and could still miss a late delivery. Instead I send `SmoothDone` for `com.jux.command` from the same peer right after the foreign command and wait until it is counted. I rely on the bus keeping one sender's signals in order, so by then the foreign command has either been dropped or taken effect.

For SetSmoothValue I set the window to 99 and send 12, first for `com.jux.other` and then for `com.jux.command.other`. The second name catches a filter that compares only a prefix. A correct filter leaves 99, while one that lets the signal through leaves 12 and fails the test. Today neither signal is sent, so neither outcome is observed. For SetSmoothMode I send adaptive with beta 0.7 when the prompt should hold Average, window 6 and beta 0.3. Both the mode and beta in that command differ from the current state, so a leaked command shows up in either expectation. I also check the window, because a foreign command should leave the whole smoothing choice alone.

@@ -56,6 +56,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done == target; })) << c.what;
         EXPECT_EQ(JUXPrompt::getPrompt().ismooth(), c.expected) << c.what;
     }
+    // The same command for another object is not meant for the agent, so the window stays 99. The
+    // second name only begins like the agent's object.
+    for (const char* object : {"com.jux.other", "com.jux.command.other"}) {
+        JUXPrompt::getPrompt().setIsmooth(99);
+        emitFromPeer("SetSmoothValue", object, {{"smoothvalue", 12}});
+        emitFromPeer("SmoothDone", "com.jux.command", {});
+        const int target = done + 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done == target; })) << object;
+        EXPECT_EQ(JUXPrompt::getPrompt().ismooth(), 99) << object;
+    }
     // JUXPrompt is a shared singleton, so the window is set back to 4 for whatever runs next.
     JUXPrompt::getPrompt().setIsmooth(4);
 }
@@ -95,6 +105,15 @@
         EXPECT_EQ(prompt.ismooth(), c.window) << c.name;
         EXPECT_EQ(prompt.adaptiveSmoothing().beta, c.beta) << c.name;
     }
+    // A SetSmoothMode for another object changes nothing: the prompt keeps the Average, window 6
+    // and beta 0.3 that the last case left.
+    emitFromPeer("SetSmoothMode", "com.jux.other", {{"mode", "adaptive"}, {"beta", 0.7}});
+    emitFromPeer("SmoothDone", "com.jux.command", {});
+    const int target = done + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == target; }));
+    EXPECT_EQ(prompt.smoothingMode(), SmoothingMode::Average);
+    EXPECT_EQ(prompt.ismooth(), 6);
+    EXPECT_EQ(prompt.adaptiveSmoothing().beta, 0.3);
     // Puts mode, adaptive parameters and window on the shared prompt back to Average, the defaults
     // and 4.
     prompt.setSmoothingMode(SmoothingMode::Average);
